Rotation on interface images is honoured only for simple pictures. An element that is rotated, by its transform or by an animation, still draws upright when its image is nine-sliced, partly filled, or a plain coloured box without a sprite. A tilted panel therefore keeps a level frame while a simple icon on it leans.

Draw these three kinds of image rotated about the centre of their box, as simple pictures already are, with a partial fill still growing from the element's own left edge. Unrotated elements and rotated simple pictures must draw exactly as they do today.

`DrawImage` receives a `rotation` along with the box and the tint, but it consults it late. The branch for a missing sprite calls `fb.Fill` with the four sides of the box and returns. The sliced branch loops over nine calls to `DrawAxisAligned` and returns, and the filled branch makes one such call and returns. Only after those does `if (rotation != 0)` appear, so only a simple picture, or a sliced one whose sprite has no borders, is ever turned.

The cause is that `DrawAxisAligned` cannot express a turn. It builds a `Quad` whose `axisU` has no y part and whose `axisV` has no x part, and it puts the origin at the top-left corner of the rectangle. `Quad` itself is a full affine map, and the simple branch already fills it with turned axes. The drawing list can therefore carry turned parts, and what is missing is a way to place a part of an element relative to the whole.

The point that needs care is the centre. A simple picture covers its whole box, so turning it about its own middle and turning it about the box are the same thing. A corner of a nine-slice is different: if each of the nine parts turned about its own middle, the frame would fall apart into nine tilted tiles. Every part has to be turned about the one centre of the element's box, and I want that centre passed along as a value instead of being worked out again in each branch.

So I introduce a small `Turn`, holding a centre and an angle, and a `PartQuad` that takes a source rectangle, an upright destination rectangle and a `Turn`. The branches go on computing upright rectangles exactly as they do now, and the turn is applied in one place. The alternative is to copy the trigonometry from the simple branch into the sliced and filled branches. That would repeat the sign rule for a y axis that points down in three places, and that rule is easy to get wrong.

Upright output has to stay the same, and floats make that less automatic than it sounds. Computing `center + (p - center)` can round to something other than `p`, so `PartQuad` does not send upright parts through the turn. When the angle is zero it sets the origin to `d.x0`, `d.y0` directly, as `DrawAxisAligned` does. The axes go through `Rotated`, which returns its argument untouched for zero degrees, so the whole quad is the same as before.

I want the same guarantee for simple pictures that are already turned. Their origin today is the middle of the box minus half the picture along both turned axes. `PartQuad` turns the middle of the part and then steps back by half the part along the same axes. For a whole picture the middle of the part is the centre of the turn, so the offset is zero and the remaining arithmetic matches the current expression. This is why I step back from the middle instead of turning the top-left corner, although the two agree apart from rounding.

Take a nine-slice with a 40x40 picture and borders of 10, in a box from (100, 100) to (200, 140), with a rotation of 90. The factor `k` is 1, and the top-left corner part covers 100 to 110 on both axes. Today it is drawn right there, and the frame stays 100 wide and 40 high. With the turn, the centre is (150, 120) and the middle of the part, (105, 105), moves to (135, 165). Its `axisU` becomes (0, -1), its `axisV` becomes (1, 0), and its origin is (130, 170), give or take float rounding. That is where the box's own top-left corner lands after a quarter turn counter-clockwise, so the frame now spans 130 to 170 across and 70 to 170 down.

A fill follows the same path. With a `fillAmount` of 0.25, a 200x40 picture and the same box, the current lines draw the first 50 source pixels over x from 100 to 125, whatever the rotation is. Under the new lines the same upright strip is computed first and then turned about (150, 120), not about its own middle. Its origin is again (130, 170) and it runs up to y = 145. The bar therefore grows from the element's own left edge, which at 90 degrees points to the bottom of the screen.

The plain box needs something else, because `DrawList::Fill` takes only four sides and has no notion of an angle. Adding a new kind of drawing step would mean changes outside this code. Instead I stretch a single white pixel over the turned box and tint it with the box's colour, which goes through the same `DrawPart` as the sliced and filled parts. An upright box still uses `Fill`, so its edges are treated as before, and the existing test for a positive alpha still guards both ways.

The lifetime of that white pixel matters. A `DrawOp` stores a pointer to the `shared_ptr` it was given, not a copy, and the list is played after it has been built. A local `shared_ptr` would dangle by then. `WhitePixel` therefore returns a reference to a function-local static, which is also initialised safely if two threads draw for the first time at once.

One oddity of the current code deserves to be kept. `DrawAxisAligned` drops a rectangle whose sides are swapped, while the turned simple branch has no such check and draws the picture mirrored. An element with a negative scale might rely on that, though I have not confirmed that the layout ever produces such a box. The turned simple case therefore keeps calling `fb.Image` directly with the quad from `PartQuad`. The sliced and filled parts go through `DrawPart`, whose check they need for empty middle columns and for a fill of zero.

With `preserveAspect` set, the picture covers a smaller box than the element, and today the simple branch takes its centre from that smaller box. The two centres are equal apart from rounding, but I take the turn from the fitted box so that the values stay the same. Moving the fitting into `FittedBox` makes `d` constant, so the turn derived from it cannot go out of date, and `DrawImage` then reads as choosing the box, choosing the turn and painting. The nine-slice body moves out to `DrawSliced` for the same reason.

Labels are a separate matter. `DrawList::Text` lays text out in an upright box and takes no angle, so I leave labels alone and note this beside the label branch. The other thing to check is the joins between the nine parts when they are turned. Their shared edges come from the same cuts, so they meet to within rounding, but whether a faint seam shows on a half-transparent panel depends on how the rasteriser treats slanted edges. `FrameRenderer` should need nothing, since each step's hash is meant to cover everything that decides its pixels.

A test should render a small world through `RenderWorld`, as the interface tests do already. A plain 100x40 box turned by 90 degrees should colour a pixel well above the upright box and leave one near its old left end untouched. A sliced sprite with differently coloured corners should show its top-left colour at the bottom left, and a quarter fill should cover only the lower end. Samples should sit a few pixels away from the edges, so that they do not depend on edge coverage. An upright version of each image, compared with its present pixels, would pin down the part that must not move.

@@ -5,17 +5,20 @@
  * list, while FrameRenderer asks its TileMap which rectangles changed and plays the list once for
  * each, clipped. Both go through BuildFrame, so a change to what is drawn belongs there or in the
  * helpers it calls. The scratch lists and the DrawList outlive the frame, so they are reset or
- * cleared before being refilled.
+ * cleared before being refilled. Interface images are laid out upright and then turned about the
+ * centre of their box, whatever parts they are painted with.
  */
 #include "engine/render.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/canvas.h"
 #include "engine/draw_list.h"
 #include "engine/drawn_transform.h"
 #include "engine/font.h"
+#include "engine/image.h"
 #include "engine/raster.h"
 #include "engine/text.h"
 #include "engine/ui_image.h"
@@ -54,16 +57,97 @@
   fb.Image(sp->image(), q, sr.color * xf.tint, 0, 0, static_cast<float>(img.width), static_cast<float>(img.height));
 }
 
-void DrawAxisAligned(DrawList& fb, const std::shared_ptr<const Image>& img, float sx, float sy, float sw, float sh,
-                     float x0, float y0, float x1, float y1, Color tint) {
-  // Keeps the divisions below from a zero size, and lets callers pass empty slices without
+// A turn of an interface element on the screen. The element is laid out upright first, and every
+// rectangle it is painted with is then turned about one shared centre, so the parts of a
+// nine-slice keep their places next to each other.
+struct Turn {
+  Vector2 center;
+  float degrees = 0;  // counter-clockwise on the screen
+
+  bool none() const { return degrees == 0; }
+  // Screen y points down, so a counter-clockwise turn is negative here.
+  Vector2 Direction(Vector2 v) const { return Rotated(v, -degrees); }
+  Vector2 Point(Vector2 p) const { return center + Direction(p - center); }
+};
+
+Turn TurnAbout(const UIRect& box, float degrees) {
+  return {{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}, degrees};
+}
+
+// A rectangle of a picture, in its own pixels from the top-left corner.
+struct SourceRect {
+  float x, y, w, h;
+};
+
+// The quad that stretches `s` over the upright box `d` and then turns it. The size of `s` must not
+// be zero.
+Quad PartQuad(const SourceRect& s, const UIRect& d, const Turn& turn) {
+  Quad q;
+  q.axisU = turn.Direction({(d.x1 - d.x0) / s.w, 0});
+  q.axisV = turn.Direction({0, (d.y1 - d.y0) / s.h});
+  if (turn.none()) {
+    // The corner as it stands: going through the centre and back could round it to another value.
+    q.origin = {d.x0, d.y0};
+    return q;
+  }
+  // The middle of the part goes round the centre of the turn, and the origin is half the part back
+  // from it along both turned axes.
+  const Vector2 middle = turn.Point({(d.x0 + d.x1) / 2, (d.y0 + d.y1) / 2});
+  q.origin = middle - q.axisU * (s.w / 2) - q.axisV * (s.h / 2);
+  return q;
+}
+
+void DrawPart(DrawList& fb, const std::shared_ptr<const Image>& img, const SourceRect& s, const UIRect& d,
+              const Turn& turn, Color tint) {
+  // Keeps the divisions in PartQuad from a zero size, and lets callers pass empty slices without
   // checking them.
-  if (sw <= 0 || sh <= 0 || x1 <= x0 || y1 <= y0) return;
-  Quad q;
-  q.axisU = {(x1 - x0) / sw, 0};
-  q.axisV = {0, (y1 - y0) / sh};
-  q.origin = {x0, y0};
-  fb.Image(img, q, tint, sx, sy, sw, sh);
+  if (s.w <= 0 || s.h <= 0 || d.x1 <= d.x0 || d.y1 <= d.y0) return;
+  fb.Image(img, PartQuad(s, d, turn), tint, s.x, s.y, s.w, s.h);
+}
+
+const std::shared_ptr<const Image>& WhitePixel() {
+  // Static because the DrawList keeps a pointer to the shared_ptr itself until it is played.
+  static const auto pixel = std::make_shared<const Image>(1, 1, Rgba8{255, 255, 255, 255});
+  return pixel;
+}
+
+// A plain coloured box. Fill paints upright boxes only, so a turned one is a white pixel stretched
+// over the box and tinted.
+void DrawBox(DrawList& fb, const UIRect& r, const Turn& turn, Color c) {
+  if (turn.none())
+    fb.Fill(r.x0, r.y0, r.x1, r.y1, c);
+  else
+    DrawPart(fb, WhitePixel(), {0, 0, 1, 1}, r, turn, c);
+}
+
+// The largest box of a W x H picture's proportions inside `r`, centred in it.
+UIRect FittedBox(const UIRect& r, float W, float H) {
+  const float bw = r.x1 - r.x0, bh = r.y1 - r.y0;
+  // The smaller ratio fits the whole picture: a 200x100 image in a 100x100 box gets k = 0.5 and
+  // covers 100x50, with 25 left above and below.
+  const float k = std::min(bw / W, bh / H);
+  const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+  return {cx - W * k / 2, cy - H * k / 2, cx + W * k / 2, cy + H * k / 2};
+}
+
+// The nine parts of a bordered sprite: the edges stretch one way and the middle both ways.
+void DrawSliced(DrawList& fb, const Sprite& sp, const UIRect& d, const Turn& turn, Color tint) {
+  const auto& img = sp.image();
+  const float W = static_cast<float>(img->width), H = static_cast<float>(img->height);
+  const float L = sp.border[0], T = sp.border[1], R = sp.border[2], B = sp.border[3];
+  // Corners keep their pixel size unless the box is smaller than the corners.
+  const float k = std::min({1.0f, (d.x1 - d.x0) / std::max(1.0f, L + R), (d.y1 - d.y0) / std::max(1.0f, T + B)});
+  // Screen cuts shrink with k while the source cuts in us and vs do not. With L = R = 20 and a
+  // box 30 wide, k is at most 0.75; at 0.75 the corners are 15 wide each and the middle column
+  // is empty, which DrawPart drops.
+  const float xs[4] = {d.x0, d.x0 + L * k, d.x1 - R * k, d.x1};
+  const float ys[4] = {d.y0, d.y0 + T * k, d.y1 - B * k, d.y1};
+  const float us[4] = {0, L, W - R, W};
+  const float vs[4] = {0, T, H - B, H};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      DrawPart(fb, img, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, {xs[i], ys[j], xs[i + 1], ys[j + 1]},
+               turn, tint);
 }
 
 void DrawImage(DrawList& fb, const UIImage& im, const UIRect& r, Color tint, float rotation) {
@@ -72,35 +156,16 @@
   if (!sp || !sp->image()) {
     // Having no sprite at all means a plain coloured box; a sprite whose image is absent draws
     // nothing.
-    if (c.a > 0 && !sp) fb.Fill(r.x0, r.y0, r.x1, r.y1, c);
+    if (c.a > 0 && !sp) DrawBox(fb, r, TurnAbout(r, rotation), c);
     return;
   }
   const auto& img = sp->image();
   const float W = static_cast<float>(img->width), H = static_cast<float>(img->height);
-  UIRect d = r;
-  if (im.preserveAspect && W > 0 && H > 0) {
-    float bw = r.x1 - r.x0, bh = r.y1 - r.y0;
-    // The smaller ratio fits the whole picture and d centres it: a 200x100 image in a 100x100 box
-    // gets k = 0.5 and covers 100x50, with 25 left above and below.
-    float k = std::min(bw / W, bh / H);
-    float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-    d = {cx - W * k / 2, cy - H * k / 2, cx + W * k / 2, cy + H * k / 2};
-  }
+  const UIRect d = im.preserveAspect && W > 0 && H > 0 ? FittedBox(r, W, H) : r;
+  // One turn for the whole picture, about the centre of the box it covers.
+  const Turn turn = TurnAbout(d, rotation);
   if (im.type == UIImage::Type::Sliced && (sp->border[0] || sp->border[1] || sp->border[2] || sp->border[3])) {
-    const float L = sp->border[0], T = sp->border[1], R = sp->border[2], B = sp->border[3];
-    // Corners keep their pixel size unless the box is smaller than the corners.
-    const float k = std::min({1.0f, (d.x1 - d.x0) / std::max(1.0f, L + R), (d.y1 - d.y0) / std::max(1.0f, T + B)});
-    // Screen cuts shrink with k while the source cuts in us and vs do not. With L = R = 20 and a
-    // box 30 wide, k is at most 0.75; at 0.75 the corners are 15 wide each and the middle column
-    // is empty, which DrawAxisAligned drops.
-    const float xs[4] = {d.x0, d.x0 + L * k, d.x1 - R * k, d.x1};
-    const float ys[4] = {d.y0, d.y0 + T * k, d.y1 - B * k, d.y1};
-    const float us[4] = {0, L, W - R, W};
-    const float vs[4] = {0, T, H - B, H};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        DrawAxisAligned(fb, img, us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j], xs[i], ys[j], xs[i + 1], ys[j + 1],
-                        c);
+    DrawSliced(fb, *sp, d, turn, c);
     return;
   }
   if (im.type == UIImage::Type::Filled) {
@@ -108,24 +173,18 @@
     // without being squeezed: at 0.25, a 200 pixel image in an 80 wide box shows its first 50
     // pixels over 20.
     const float f = Mathf::Clamp01(im.fillAmount);
-    DrawAxisAligned(fb, img, 0, 0, W * f, H, d.x0, d.y0, d.x0 + (d.x1 - d.x0) * f, d.y1, c);
+    // The turn stays about the centre of the full box, so a turned bar grows from its own left end.
+    DrawPart(fb, img, {0, 0, W * f, H}, {d.x0, d.y0, d.x0 + (d.x1 - d.x0) * f, d.y1}, turn, c);
     return;
   }
-  if (rotation != 0) {
-    const float cx = (d.x0 + d.x1) / 2, cy = (d.y0 + d.y1) / 2;
-    const float kx = (d.x1 - d.x0) / W, ky = (d.y1 - d.y0) / H;
-    // Screen y points down, so a counter-clockwise turn is negative here.
-    const Vector2 aU = Rotated({kx, 0}, -rotation), aV = Rotated({0, ky}, -rotation);
-    Quad q;
-    q.axisU = aU;
-    q.axisV = aV;
-    // Steps back half the picture along both turned axes, so the turn is about the centre of the
-    // box.
-    q.origin = Vector2{cx, cy} - aU * (W / 2) - aV * (H / 2);
-    fb.Image(img, q, c, 0, 0, W, H);
+  const SourceRect whole{0, 0, W, H};
+  if (!turn.none()) {
+    // Not through DrawPart, whose check would drop a box with swapped sides: here such a box shows
+    // the picture mirrored.
+    fb.Image(img, PartQuad(whole, d, turn), c, 0, 0, W, H);
     return;
   }
-  DrawAxisAligned(fb, img, 0, 0, W, H, d.x0, d.y0, d.x1, d.y1, c);
+  DrawPart(fb, img, whole, d, turn, c);
 }
 
 void DrawUIItem(DrawList& fb, const UIItem& it) {
@@ -139,6 +198,7 @@
     if (role == Component::DrawRole::Image) {
       DrawImage(fb, *static_cast<const UIImage*>(c), it.rect, it.tint, it.rotation);
     } else {
+      // The item's rotation plays no part here: DrawList::Text lays text out in upright boxes only.
       auto* tx = static_cast<const Text*>(c);
       Font* font = tx->font ? tx->font.get() : Font::Default().get();
       if (!font) continue;
